TGame does some of its bookkeeping more than once. NewGame lists by hand the start value of the fields that make up a game, so a field added later and forgotten there would carry its value from one game into the next, with no compiler warning. Undo and Redo each spell out the same steps for taking the newest slide off a list. Please make a new game start clean without a hand-kept list of resets, and have the taking of a slide written once. Results for callers must stay as they are.

NewGame assigns Start to First and Current, then puts Count, HintCount, GameLevel, StartOptimum, five flags, Timer and the two slide lists back to their start values one after another. The constructor initialises First and Current and then calls NewGame, which assigns both of them a second time. The comment above NewGame admits the weakness: a new per-game field must be reset there as well, and only the reader's memory enforces that.

The list is also redundant. The class declaration in game.h already gives Count, HintCount and the flags the same start values, and StartOptimum, Timer, Done and Undone are empty when default constructed. Only First, Current and GameLevel depend on the arguments. So the constructor can initialise those three and leave the rest to the declaration, and NewGame can assign a freshly constructed TGame to the object. A field added later with an initialiser in the class is then covered without anyone touching NewGame.

The direction of the call has to turn round for this. If the constructor still called NewGame while NewGame constructed a TGame, the two would recurse without end. With the constructor doing its work in the initialiser list, NewGame depends on it and not the reverse. The initialisers follow the declaration order First, Current, GameLevel, so there is no reorder warning.

Aliasing deserves a check, because Start is a reference and Board() and Start() hand out references to the game's own members. A caller may therefore restart with game.NewGame(game.Start(), 3). Today First is assigned to itself and Current then takes the same board. Under the new lines the temporary copies Start into both of its boards before the assignment touches this object, so the game again begins on its old first board with GameLevel 3. I put that in the comment, since the order matters and is easy to overlook.

One thing does change underneath: clear() keeps the capacity of Done and Undone, while the assignment takes over the temporary's empty vectors. The first slides of the next game therefore allocate again. That is a handful of small allocations per game, and I accept it in exchange for a reset that cannot fall behind the class. I could swap the old buffers back in, but that would bring back field-by-field care in the very function that should be free of it.

Undo and Redo share a smaller repetition. Each tests its vector for empty, returns false if it is, copies back() and calls pop_back(). A file-local TakeLast that returns std::optional<TSlide> does this once, and an empty result stands for nothing to take. It needs no access to the class, so it fits in an unnamed namespace and the header stays as it is. I do not merge Undo and Redo any further: Undo slides the tile back, lowers Count for a player's slide and sets Undid, while Redo hands the slide to Apply, so a common function would be mostly branches.

The order inside both commands has to hold. WonNow is cleared before the test, so a refused command still clears it, and Undid is set only once a slide has been taken. Say the last entry of Done is a player's slide with From 4 and To 5, and Count is 2. Undo under the present lines pops it, calls SlideKnown(5), lowers Count to 1 and pushes the slide onto Undone; the new lines do the same through last->To and *last. With Done empty, both versions return false and leave Undid alone.

Existing tests should pass unchanged. The case most worth pinning down is a game that has been won, hinted, partly undone and given an optimum, and is then restarted with its own Start(): MoveCount and Hints should be 0, Optimum empty, Won and JustWon false, Unaided true, the clock not started, and both CanUndo and CanRedo false. Beside it, a test should check that Undo on a new game returns false and leaves Unaided true.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 #include "distance.h"
+
+namespace {
+
+// Takes the newest slide off Slides; none when there is no slide to take.
+std::optional<TSlide> TakeLast(std::vector<TSlide>& Slides) {
+    if (Slides.empty()) {
+        return std::nullopt;
+    }
+    const TSlide last = Slides.back();
+    Slides.pop_back();
+    return last;
+}
+
+} // namespace
 
 // Apply calls this for every slide, redone ones too; only the first sets Begin, so later calls
 // leave the start time alone.
@@ -79,26 +93,13 @@
     return *board;
 }
 
-TGame::TGame(const TBoard& Start, int Level) : First(Start), Current(Start) {
-    NewGame(Start, Level);
-}
+// The other fields start as the class declares them.
+TGame::TGame(const TBoard& Start, int Level) : First(Start), Current(Start), GameLevel(Level) {}
 
-// The object is reused from game to game, so a new per-game field must be reset here as well.
+// The object is reused from game to game, so a fresh game replaces the whole of it. Start may be
+// this game's own board: the fresh game copies it before anything here changes.
 void TGame::NewGame(const TBoard& Start, int Level) {
-    First = Start;
-    Current = Start;
-    Count = 0;
-    HintCount = 0;
-    GameLevel = Level;
-    StartOptimum.reset();
-    HasWon = false;
-    WonNow = false;
-    Undid = false;
-    FewestSeen = false;
-    LastByPlayer = false;
-    Timer = TGameClock();
-    Done.clear();
-    Undone.clear();
+    *this = TGame(Start, Level);
 }
 
 TWin TGame::Win() const {
@@ -134,31 +135,29 @@
 
 bool TGame::Undo() {
     WonNow = false;
-    if (Done.empty()) {
+    const std::optional<TSlide> last = TakeLast(Done);
+    if (!last) {
         return false;
     }
     Undid = true;
-    const TSlide last = Done.back();
-    Done.pop_back();
     // After a slide from 5 to 4 the tile lies in 4 and 5 is empty, so sliding cell 4 restores the
     // board.
-    Current.SlideKnown(last.To);
-    if (last.By == TSlideBy::Player) {
+    Current.SlideKnown(last->To);
+    if (last->By == TSlideBy::Player) {
         --Count;
     }
-    Undone.push_back(last);
+    Undone.push_back(*last);
     return true;
 }
 
 bool TGame::Redo(TMilliseconds Now) {
     WonNow = false;
-    if (Undone.empty()) {
+    const std::optional<TSlide> next = TakeLast(Undone);
+    if (!next) {
         return false;
     }
-    const TSlide next = Undone.back();
-    Undone.pop_back();
     // Slide would clear the rest of Undone, so redo goes straight to Apply.
-    Apply(next, Now);
+    Apply(*next, Now);
     return true;
 }
 
